The Actions menu in the menu bar looks the same whatever the application is doing. New Action can be chosen during a scan or a sort, only to be answered by an alert. The external application and selection script entries can be chosen with no usable file selected, and they don't say how many files they will receive. The queue entry doesn't say whether it will show or hide the panel.

The open menu should make all of this plain, and stay right if a scan or sort ends while it is open. Keyboard shortcuts must keep working as they do now.

The Actions menu is built once in installMenus: four addAction calls and a separator, with the returned QAction pointers thrown away. Nothing touches these entries afterwards, so their titles and enabled state are fixed from the moment the menu is installed. The commands behind them depend on state that changes all the time: whether the list is being rebuilt, which rows are selected, and whether the queue panel is out.

New Action is the clearest case. NewAction returns nullptr after an alert when the status controller says isRunning, or when the database table says isSorting. The user opens the menu, picks an entry that looks available, and is told "The list is being rebuilt." The menu could have said so before the click.

The external application and the selection script have a quieter version of the same problem. Both pass on the result of VeskExternalTools::selectedMedia, which leaves out rows whose file is missing. Suppose five rows are selected and two of their files are gone: three paths are handed over, and the title "Open in External Application" gives no hint of that. With nothing selected the list is empty, and it is handed over all the same.

I want one rule for the menu: an entry is greyed when its command would refuse or would have no file to work on, and its title says what it will do. For New Action the condition must be exactly the one the command tests. If I wrote it a second time in the menu code, the two could drift apart, so I move it into a file-local function, listIsBeingRebuilt, that both use. The alert stays where it is, because Ctrl+N and any other caller of NewAction still need it.

The file list gets the same treatment. A small selectedFiles helper wraps the selectedMedia call, and both commands and the menu go through it. The number in the title is then counted by the same code that builds the list the command sends. In the example with five rows the entry reads "Open in External Application (3)" and the script entry carries the same "(3)". With no usable file both keep their plain titles and are greyed.

I considered greying these two entries during a rebuild as well, but their commands do not refuse then; they read the selection at once and hand it over. Greying them would take away something that works today during a long scan, so only the number of files decides. New Action is different because its own code already declines.

The queue entry is the simplest. The manager's isHidden tells whether the panel is out, so the open menu says "Show the Queue" when it is hidden and "Hide the Queue" when it is not. The slot behind the entry is still ShowQueue, so choosing it does what it did before.

The trap here is shortcuts. In Qt a disabled QAction does not respond to its key sequence. If I greyed the external application entry when the menu opened and left it that way, Ctrl+E would stay dead after the user closed the menu and selected some rows. So the state belongs to the open menu only: aboutToShow applies it, and aboutToHide enables the entries again and restores their general titles. A greyed entry cannot be triggered by a click, so restoring it on hide does not let a refused choice through.

A different approach would be to keep the actions up to date all the time by following selection changes. That would need the selection signals of the table, would build the file list on each change of a possibly very large selection, and would still leave the shortcut problem. Working it out when the menu opens costs about as much as running one of the two commands, and only when somebody looks.

The menu can also be open when a scan or sort ends, because the event loop keeps running under it. If the state were taken only at opening, New Action would stay grey until the user closed and reopened the menu. I therefore recompute on runningChanged from the status controller, and on sortFinished and rowsRefreshed from the database table. The last two matter for the file count too, since new rows may change what is selected. I don't rely on the order in which these signals arrive: each one recomputes the whole state, so the last one to come settles it.

Lifetimes need some care. The menu belongs to the bar, while the lambdas read m_host and m_actionManager, so I connect with the tools object as context and Qt drops the connections when the tools go. The opposite case is a bar destroyed while the tools live on. The connections from the menu itself then vanish with it, but those from the controller and the table do not, and they hold pointers to the entries. They check a QPointer to the menu, and its visibility, before touching anything. That check also keeps a closed menu in its resting state.

runningChanged can be emitted away from the main thread, since the controller is meant to be used from any thread. With a context object that lives on the main thread, the automatic connection queues the call, so the entries are only changed where widgets may be changed. The entries are plain pointers gathered in a small struct with their general titles, and the lambdas copy it. If installMenus is called for a second bar, that menu gets its own set and the two do not interfere.

Tests should emit or provoke aboutToShow on an installed menu and look at the entries. With isRunning set, New Action is disabled; after setIsRunning(false) with the menu visible, it is enabled again. With rows selected whose files exist, the two file entries are enabled and end in the right count; with none, they are disabled and show no count. After the menu hides, every entry is enabled and has its general title again, which is what protects Ctrl+E and Ctrl+N. Toggling the queue between two openings should swap the queue entry's title.

What stays the same is easy to state. A menu that has never been opened has the same titles, shortcuts and slots as now, so code that finds an entry by its text and triggers it probably notices nothing. NewAction still shows its alert with the same words, and the two external commands still pass the same paths along with the same settings.

@@ -5,7 +5,9 @@
  * entries and buttons lead to the same command slots, which reach the core, the database table and
  * the windows through the host. Action outcomes update the core's items and refresh the table only
  * when no other work is running. The bin usage sheet and the quarantine window are made on first
- * use and kept in QPointer members.
+ * use and kept in QPointer members. While it is open, the menu bar's Actions menu shows which of
+ * its commands can act and on how many files; closed, its entries are all enabled, so that their
+ * shortcuts work.
  */
 #include "VeskAppTools.h"
 
@@ -34,6 +36,7 @@
 #include "platform/VeskStatusViewController.h"
 #include "report/VeskAlert.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -48,6 +51,59 @@
     menu->exec(button->mapToGlobal(QPoint(0, 23)));
     button->setDown(false);
 }
+
+// NewAction and the Actions menu both ask here, so the menu greys the entry exactly when the
+// command would refuse.
+bool listIsBeingRebuilt(const VeskToolsHost &host)
+{
+    return VeskStatusViewController::getTheController()->isRunning() || host.databaseTable()->isSorting();
+}
+
+// The files of the selected rows without the missing ones: what the external application and the
+// selection script are given, and what the Actions menu counts.
+QStringList selectedFiles(const VeskToolsHost &host)
+{
+    return VeskExternalTools::selectedMedia(host.vsk(), *host.databaseTable());
+}
+
+// The entries of one Actions menu whose look follows the application's state, with the general
+// titles they have while the menu is closed.
+struct ActionsMenuEntries {
+    QAction *newAction = nullptr;
+    QAction *queue = nullptr;
+    QAction *external = nullptr;
+    QAction *script = nullptr;
+    QString queueTitle;
+    QString externalTitle;
+    QString scriptTitle;
+
+    // For the open menu: what each command would do if it were chosen now.
+    void showState(bool rebuilding, bool queueHidden, qsizetype files) const
+    {
+        newAction->setEnabled(!rebuilding);
+        queue->setText(queueHidden ? VeskAppTools::tr("Show the &Queue") : VeskAppTools::tr("Hide the &Queue"));
+        showFileCount(external, externalTitle, files);
+        showFileCount(script, scriptTitle, files);
+    }
+
+    // For the closed menu: a disabled action ignores its shortcut, so nothing may stay greyed.
+    void showGeneral() const
+    {
+        newAction->setEnabled(true);
+        queue->setText(queueTitle);
+        external->setText(externalTitle);
+        external->setEnabled(true);
+        script->setText(scriptTitle);
+        script->setEnabled(true);
+    }
+
+private:
+    static void showFileCount(QAction *entry, const QString &title, qsizetype files)
+    {
+        entry->setText(files > 0 ? QStringLiteral("%1 (%2)").arg(title, QString::number(files)) : title);
+        entry->setEnabled(files > 0);
+    }
+};
 
 } // namespace
 
@@ -105,12 +161,34 @@
 void VeskAppTools::installMenus(QMenuBar *bar)
 {
     auto *actions = new QMenu(tr("&Actions"), bar);
-    actions->addAction(tr("&New Action…"), QKeySequence(tr("Ctrl+N")), this, &VeskAppTools::NewAction);
-    actions->addAction(tr("Show or Hide the &Queue"), QKeySequence(tr("Ctrl+Shift+Q")), this, &VeskAppTools::ShowQueue);
+    ActionsMenuEntries entries;
+    entries.queueTitle = tr("Show or Hide the &Queue");
+    entries.externalTitle = tr("Open in &External Application");
+    entries.scriptTitle = tr("Run the &Selection Script");
+    entries.newAction
+        = actions->addAction(tr("&New Action…"), QKeySequence(tr("Ctrl+N")), this, &VeskAppTools::NewAction);
+    entries.queue = actions->addAction(
+        entries.queueTitle, QKeySequence(tr("Ctrl+Shift+Q")), this, &VeskAppTools::ShowQueue);
     actions->addSeparator();
-    actions->addAction(
-        tr("Open in &External Application"), QKeySequence(tr("Ctrl+E")), this, &VeskAppTools::OpenInExternalApp);
-    actions->addAction(tr("Run the &Selection Script"), this, &VeskAppTools::ExecuteApplescript);
+    entries.external = actions->addAction(
+        entries.externalTitle, QKeySequence(tr("Ctrl+E")), this, &VeskAppTools::OpenInExternalApp);
+    entries.script = actions->addAction(entries.scriptTitle, this, &VeskAppTools::ExecuteApplescript);
+    const auto update = [this, entries] {
+        entries.showState(listIsBeingRebuilt(m_host), m_actionManager->isHidden(), selectedFiles(m_host).size());
+    };
+    // The controller and the table may outlive the bar and its menu, hence the QPointer; a closed
+    // menu keeps its general look.
+    const auto updateIfOpen = [update, menu = QPointer<QMenu>(actions)] {
+        if (menu && menu->isVisible())
+            update();
+    };
+    connect(actions, &QMenu::aboutToShow, this, update);
+    connect(actions, &QMenu::aboutToHide, this, [entries] { entries.showGeneral(); });
+    // A scan or a sort can end while the menu is open.
+    connect(VeskStatusViewController::getTheController(), &VeskStatusViewController::runningChanged, this,
+        updateIfOpen);
+    connect(m_host.databaseTable(), &VeskDatabaseTableview::sortFinished, this, updateIfOpen);
+    connect(m_host.databaseTable(), &VeskDatabaseTableview::rowsRefreshed, this, updateIfOpen);
     // The menu-bar Tools menu starts as the same four entries the Tools buttons show, with its
     // title replaced, and then gets the three entries below added after them.
     QMenu *tools = makeToolsMenu(bar);
@@ -171,7 +249,7 @@
 // other items: the sheet would name items the user did not choose.
 VeskNewActionWindow *VeskAppTools::NewAction()
 {
-    if (VeskStatusViewController::getTheController()->isRunning() || m_host.databaseTable()->isSorting()) {
+    if (listIsBeingRebuilt(m_host)) {
         VeskAlert::ShowDialog_with_Buttons(QStringLiteral("The list is being rebuilt."),
             QStringLiteral("Choose the items again once it is complete."), { QStringLiteral("OK") });
         return nullptr;
@@ -187,13 +265,13 @@
 
 void VeskAppTools::OpenInExternalApp()
 {
-    VeskExternalTools::OpenInExternalApp(VeskExternalTools::selectedMedia(m_host.vsk(), *m_host.databaseTable()),
+    VeskExternalTools::OpenInExternalApp(selectedFiles(m_host),
         VeskSettings::shared().stringForKey(QStringLiteral("ExternalAppBundleID")));
 }
 
 void VeskAppTools::ExecuteApplescript()
 {
-    VeskExternalTools::ExecuteApplescript(VeskExternalTools::selectedMedia(m_host.vsk(), *m_host.databaseTable()),
+    VeskExternalTools::ExecuteApplescript(selectedFiles(m_host),
         VeskSettings::shared().stringForKey(QStringLiteral("ExtApplescript")));
 }
 
